gunzip() does its work in the smallest possible steps. It reads Huffman codes one bit at a time, appends back-references one byte at a time, and shifts the CRC-32 through eight rounds for every output byte. The request handler unpacks a page this way whenever a client does not accept gzip, so those clients pay for it in server time. Please make unpacking do substantially less work per byte. Results must stay exactly as they are: the same data for intact members, and nothing for damaged, truncated, over-long or trailing-garbage input. The interface stays unchanged.

The cost of gunzip() sits in three inner loops, and each of them works in the smallest unit available. Huffman::decode() calls in.bits(1) for every bit of every code, inflateCodes() appends a match with one out += per byte, and crc32() runs eight shift-and-xor rounds for each byte of output. The request handler calls gunzip(packed) when the request does not accept gzip, so this work recurs for such requests. The output is right today, so my aim is to reduce the work and leave every result alone.

The largest of the three is probably decode(), because every literal, every length and every distance passes through it. I want a table indexed by the next few input bits that gives the symbol and its code length in one lookup. A deflate code can have up to kMaxBits, which is 15, bits, and a full table would need 32768 entries for each code. That is a lot to fill for a code that may serve only one block. I settle on kFastBits = 9, which gives 512 entries of two bytes, and I let longer codes continue with the canonical walk that exists already.

Each entry packs the symbol and the length as symbol << 4 | length. The largest symbol that the 288-element symbols array can hold is 287, so the packed value fits easily in 16 bits, and a length of at most 9 fits in the low four. A real entry always has a nonzero length, so zero is free to mean that no code of up to 9 bits matches. Huffman codes arrive most significant bit first, while the reader packs bits least significant first. The table index is therefore the bit-reversed code, and each entry repeats every 1 << length slots.

A small code shows the difference. Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and let the input bits be 1 and then 0. The present loop reads 1, finds that 1 - 1 < 0 is false, moves index to 1 and first to 2, reads 0, finds that 2 - 2 < 2 holds and returns symbols[1], which is symbol 1. With the table, code 10 reversed is index 1, so slots 1, 5, 9 and so on all hold 1 << 4 | 2, which is 18. One lookup yields length 2 and symbol 1, and two bits are consumed, just as before.

For a code longer than 9 bits, starting the walk again at length 1 would repeat comparisons that the empty slot has already answered. The loop in build() that fills the table advances code and index exactly as decode() advances first and index, so their values after length 9 are the state that the walk needs at length 10. I keep them as longFirst and longIndex. decode() then forms the 9-bit prefix with the same reversal helper and continues from there. An unassigned code still falls out of the loop and returns -1, and so does any use of a code with no symbols, because its table and its counts for lengths 1 to 15 are all zero.

The lookup needs bits that may turn out not to belong to the code, so the reader must be able to show bits without consuming them. I split bits() into peek() and take(). peek() tops up the buffer and returns the low bits, and take() consumes them or reports that there are too few. A buffer of 64 bits lets one refill load up to eight bytes, so most reads need no load at all. The refill loop runs only while held_ is at most 56, which keeps each shift within range and always leaves room for the whole byte.

The end of the data needs care. A valid final code can be shorter than the 15 bits that decode() asks to see, so peek() must not fail there, and the missing bits read as zero. Those zeros could happen to match a code, but take() compares its length with held_ and refuses if the data ends first. If one bit is left and the lookup finds a two-bit code, decode() returns -1. The present loop gives the same answer, because its second call to bits(1) returns -1.

Reading ahead also changes what at_ means between calls, and this is the easiest thing to get wrong. Today the reader loads a byte only when it needs one, so toByte() can simply clear the buffer. gunzip() compares in.at() with the size of the data to reject bytes after the stream, and the stored-block code probably depends on the same position. toByte() must therefore give back the whole bytes that it has not used, which are held_ / 8 of them, before it clears the buffer.

Suppose a ten-byte stream has had three bits read and toByte() follows. The present reader has loaded one byte, so at() is 1. The new reader has loaded eight bytes and holds 61 bits, and 61 / 8 is 7, so at_ goes from 8 back to 1. The five remaining bits of the first byte are dropped in both cases.

For matches I want to append whole runs, but the source may overlap the bytes being written, so a single append of length bytes is wrong when distance is shorter than length. The new helper keeps the start fixed and appends as much as exists beyond it, and that amount doubles with each pass. With out equal to "ab", a distance of 2 and a length of 5, the present loop makes five one-byte appends and produces "abababa". The helper appends two bytes, giving "abab", and then three more from the start, giving the same "abababa". The check on distance and limit just above the call stays in front of it, so the start is always inside the output.

For the CRC, a single 256-entry table would already remove the eight rounds per byte. Three more tables let the loop take four bytes per step, and all of them can be built at compile time from the same 0xEDB88320 polynomial, so there are no opaque literals to maintain. littleEndian32() already assembles four bytes without regard to the host's byte order or alignment, so I place crc32() after it and reuse it. The last one to three bytes go through the first table alone.

The trailer states the unpacked length, so gunzip() can reserve the string once and avoid repeated growth. That number is untrusted until the data has been unpacked, so I cap the reservation at limit. It is only a hint: the comparison with out.size() still decides. A false length below the limit merely reserves the wrong amount before the member is rejected.

I considered linking zlib. It would bring a dependency into code that needs only the standard library here, all for unpacking a page, so I prefer to improve the loops that exist. I also leave the literal path with its limit check per byte, since one append per decoded literal is already a reasonable unit of work.

The existing tests already cover intact members at several levels, a member cut by one byte, a trailing "x", damaged data, both trailer fields and a limit of 100, and all of them must keep passing. The cases worth pinning down beyond those are a text whose Huffman codes exceed 9 bits, a stored block that follows a compressed one so that toByte() has bytes to return, matches with distance 1 and a long length, and outputs whose sizes leave each remainder modulo 4 for the CRC tail. Each should round-trip to exactly the original text.

@@ -1,5 +1,6 @@
 #include "src/ui/control/http/gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,24 +17,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// Bits read least significant first, as deflate packs them.
+// Bits read least significant first, as deflate packs them. Bytes are loaded
+// ahead of need, several at a time, so at() is exact only after toByte().
 class BitReader {
  public:
   explicit BitReader(std::string_view data) : data_(data) {}
   // The next `count` bits (count <= 16), or -1 past the end.
   int bits(int count) {
-    while (held_ < count) {
-      if (at_ >= data_.size()) return -1;
-      buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at_++])) << held_;
-      held_ += 8;
-    }
-    int value = static_cast<int>(buffer_ & ((1u << count) - 1));
+    int value = static_cast<int>(peek(count));
+    return take(count) ? value : -1;
+  }
+  // The next `count` bits (count <= 16), left unread; zeros past the end.
+  std::uint32_t peek(int count) {
+    if (held_ < count) fill();
+    return static_cast<std::uint32_t>(buffer_) & ((1u << count) - 1);
+  }
+  // Reads `count` bits that peek() has shown; false when the data ends sooner.
+  bool take(int count) {
+    if (held_ < count) return false;
     buffer_ >>= count;
     held_ -= count;
-    return value;
-  }
-  // Stored blocks start at a byte: the rest of the current byte is dropped.
+    return true;
+  }
+  // Stored blocks start at a byte: the rest of the current byte is dropped,
+  // and the whole bytes loaded ahead are given back.
   void toByte() {
+    at_ -= static_cast<std::size_t>(held_ / 8);
     buffer_ = 0;
     held_ = 0;
   }
@@ -42,23 +51,52 @@
   std::string_view data() const { return data_; }
 
  private:
+  // Loads whole bytes while there is room for one and data left.
+  void fill() {
+    while (held_ <= 56 && at_ < data_.size()) {
+      buffer_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[at_++])) << held_;
+      held_ += 8;
+    }
+  }
+
   std::string_view data_;
   std::size_t at_ = 0;
-  std::uint32_t buffer_ = 0;
+  std::uint64_t buffer_ = 0;  // zero above the held bits
   int held_ = 0;
 };
 
 constexpr int kMaxBits = 15;
+// Codes up to this long are decoded by one table lookup.
+constexpr int kFastBits = 9;
+
+// The low `count` bits of `code` in the opposite order: Huffman codes are
+// packed most significant bit first, unlike everything else in deflate.
+constexpr std::uint32_t reversed(std::uint32_t code, int count) {
+  std::uint32_t result = 0;
+  while (count-- > 0) {
+    result = (result << 1) | (code & 1u);
+    code >>= 1;
+  }
+  return result;
+}
 
 // A canonical Huffman code: how many codes of each length, and the symbols
-// in code order.
+// in code order. Short codes are also in a table indexed by the next
+// kFastBits bits of input.
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> counts{};
   std::array<std::uint16_t, 288> symbols{};
+  // symbol << 4 | length, or 0 where no code of up to kFastBits bits matches.
+  std::array<std::uint16_t, 1u << kFastBits> fast{};
+  // The first code of kFastBits + 1 bits, and its place in `symbols`.
+  int longFirst = 0;
+  int longIndex = 0;
 
   // False when the lengths over-subscribe the code.
   bool build(const std::uint8_t* lengths, int n) {
     counts.fill(0);
+    fast.fill(0);
+    longFirst = longIndex = 0;
     for (int i = 0; i < n; ++i) ++counts[lengths[i]];
     if (counts[0] == n) return true;  // no codes: any use of it fails to decode
     int left = 1;
@@ -71,18 +109,35 @@
     for (int i = 0; i < n; ++i) {
       if (lengths[i]) symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     }
+    // A short code fills every slot whose low bits are that code.
+    int code = 0, index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+      for (int i = 0; i < counts[length]; ++i, ++code) {
+        std::uint16_t entry = static_cast<std::uint16_t>((symbols[index++] << 4) | length);
+        std::size_t slot = reversed(static_cast<std::uint32_t>(code), length);
+        for (; slot < fast.size(); slot += std::size_t{1} << length) fast[slot] = entry;
+      }
+      code <<= 1;
+    }
+    longFirst = code;
+    longIndex = index;
     return true;
   }
 
   // The next symbol, or -1.
   int decode(BitReader& in) const {
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxBits; ++length) {
-      int bit = in.bits(1);
-      if (bit < 0) return -1;
-      code |= bit;
+    std::uint32_t ahead = in.peek(kMaxBits);
+    int entry = fast[ahead & ((1u << kFastBits) - 1)];
+    if (entry != 0) return in.take(entry & 15) ? entry >> 4 : -1;
+    // A longer code: go on bit by bit from where the table ends.
+    int code = static_cast<int>(reversed(ahead, kFastBits) << 1);
+    int first = longFirst, index = longIndex;
+    ahead >>= kFastBits;
+    for (int length = kFastBits + 1; length <= kMaxBits; ++length) {
+      code |= static_cast<int>(ahead & 1u);
+      ahead >>= 1;
       int count = counts[length];
-      if (code - count < first) return symbols[index + (code - first)];
+      if (code - count < first) return in.take(length) ? symbols[index + (code - first)] : -1;
       index += count;
       first = (first + count) << 1;
       code <<= 1;
@@ -100,6 +155,18 @@
                                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Appends `length` bytes of `out` starting `distance` (at least 1) before its
+// end. When they reach into what is being appended, the run repeats, and the
+// part that can be copied at once doubles each time.
+void copyBack(std::string& out, std::size_t distance, std::size_t length) {
+  std::size_t from = out.size() - distance;
+  while (length > 0) {
+    std::size_t run = std::min(length, out.size() - from);
+    out.append(out, from, run);
+    length -= run;
+  }
+}
 
 bool inflateCodes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::string& out,
                   std::size_t limit) {
@@ -123,7 +190,7 @@
     if (extra < 0) return false;
     std::size_t distance = kDistanceBase[code] + static_cast<std::size_t>(extra);
     if (distance > out.size() || out.size() + length > limit) return false;
-    for (std::size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+    copyBack(out, distance, length);
   }
 }
 
@@ -222,19 +289,46 @@
   }
 }
 
-std::uint32_t crc32(std::string_view data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (char c : data) {
-    crc ^= static_cast<unsigned char>(c);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
-}
-
 std::uint32_t littleEndian32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
   return value;
+}
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 takes one byte through the CRC-32 register; table k does so for a
+// byte with k more bytes after it, so that four can be taken in one step.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables[0][i] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint32_t before = tables[k - 1][i];
+      tables[k][i] = (before >> 8) ^ tables[0][before & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+std::uint32_t crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  std::size_t at = 0;
+  for (; data.size() - at >= 4; at += 4) {
+    crc ^= littleEndian32(data.substr(at, 4));
+    crc = kCrcTables[3][crc & 0xFFu] ^ kCrcTables[2][(crc >> 8) & 0xFFu] ^ kCrcTables[1][(crc >> 16) & 0xFFu] ^
+          kCrcTables[0][crc >> 24];
+  }
+  for (; at < data.size(); ++at) {
+    crc = (crc >> 8) ^ kCrcTables[0][(crc ^ static_cast<unsigned char>(data[at])) & 0xFFu];
+  }
+  return ~crc;
 }
 
 // Where the deflate data starts after the member's header, or nothing.
@@ -293,11 +387,13 @@
   std::optional<std::size_t> start = afterHeader(member);
   if (!start || member.size() - *start < 8) return std::nullopt;
   BitReader in(member.substr(*start, member.size() - *start - 8));
+  std::string_view trailer = member.substr(member.size() - 8);
+  std::uint32_t length = littleEndian32(trailer.substr(4, 4));
   std::string out;
+  out.reserve(std::min<std::size_t>(length, limit));  // only a hint: checked below
   if (!inflate(in, out, limit) || in.at() != in.data().size()) return std::nullopt;
-  std::string_view trailer = member.substr(member.size() - 8);
   if (littleEndian32(trailer.substr(0, 4)) != crc32(out)) return std::nullopt;
-  if (littleEndian32(trailer.substr(4, 4)) != static_cast<std::uint32_t>(out.size())) return std::nullopt;
+  if (length != static_cast<std::uint32_t>(out.size())) return std::nullopt;
   return out;
 }
 
